The context-menu tests leave gaps around what lies under the pointer. The command test builds every selection menu as if text were selected, so the image commands run against a menu made for text. No case covers a plain character, a link or a blank, and none checks that the selection menu gets its text item back after an image. I want each hit the engines can report checked for the menu and the items it gives, the image commands run from the menu over an image, and the text menu shown after an image's. Program behaviour stays as it is.

The command test picks the menu with `BuildMenu(row.menu == kMenuBookRightClick ? 0 : 3)`. Code 3 is the engine's answer for a point inside a selection, so every row that is not for the right-click menu gets the menu made for selected text. That suits the text command. It does not suit `kItemBookCopyImage` and `kItemBookSaveImage`, which belong to the menu over an image, code 5.

The test still passes, because it hands `OnNotify` a record with the item id filled in directly. Nothing between building the menu and sending that record asks whether the menu carries the item. If the menu over an image lost one of its two commands, this test would keep reporting success for a command the user could no longer choose.

The second gap is in the hit codes themselves. The document interface names seven answers: nothing, a character, a selection, a search hit, an image, a hand (a link) and a blank. `OpenMenu` already states the rule, with codes 3 to 5 giving the selection menu and any other code the right-click menu. As far as I know the tests build menus for the codes 0, 2, 3, 4 and 5, so 1, 6 and 7 go unchecked. Those are codes a reader meets whenever the pointer is over ordinary text or a link.

I want the codes by name here, because a bare 3 in the command test is how the mismatch went unnoticed. `FakeFrame.h` already brings in the frame interface, which probably pulls in the document interface too, but I include `IZQDocument.h` directly since the test now uses its names itself. In `OpenMenu` the range comparison becomes three named comparisons. They accept exactly 3, 4 and 5, so every present call gets the same menu as before.

A new test walks all seven hits in one view of a single-page txt document. It alternates between the two menus, so each right-click menu after the first is built straight after a selection menu. For each hit it checks the menu's id and its item ids in order. The right-click list is the ten ids from 1046 to 1055. A selection or a search hit gives 1075, and an image gives 1076 and 1077.

I build these menus rather than show them, because showing a menu costs Wine a wait when it goes, and the fixture has `BuildMenu` for this reason. One shown pair at the end covers the actual opening. The image menu is shown and hidden, then the menu over a link is opened. It must be the visible one, with the selection menu hidden and the full right-click list in place. I pump messages for 30 milliseconds before looking, so the windows get some time to settle before the check.

For the command test I considered adding a hit code to every row of the table. That would touch every row, although only the image commands need a different hit. Deriving the hit from the item is smaller and says why it differs. The hit starts as `ZQ_HIT_NOTHING`, and for the selection menu it becomes `ZQ_HIT_IMAGE` for the two image items and `ZQ_HIT_SELECTION` for anything else.

Take `kItemBookCopyImage` as an example. Today its menu is built with code 3 and so lists only 1075, and the command is sent from that menu anyway. With the derived hit the code is 5, the menu lists 1076 and 1077, and the same record is sent from a menu that really has the command. The expected document calls and usage record do not depend on this, so they stay as they are. For `kItemBookCopyText` the code is 3 both before and after.

I also pin down that the right menu came back and that it offers the command. The menu's id must equal the row's menu. In the selection menu, an item must be listed exactly when its row expects a usage record. This works in both directions: the text and image commands report and must be present, while an item of the other menu reports nothing and must be absent. I keep this rule to the selection menu. Some right-click commands sit in sub-menus, and some of its items run without a usage record, so the rule would be false there.

The listing check needs a small helper, `Lists`, built on `ItemIds`. It puts blanks around both the list and the wanted id, so that a short id cannot match part of a longer one. For the list "1076 1077", asking for 1076 finds " 1076 ", while asking for 107 finds nothing. `ItemIds` walks only the menu's own body, so entries of sub-menus do not count, and the helper's comment says so.

The last gap is the move from an image back to text. The selection menu is rebuilt at each opening but keeps its native window, and the shown openings just before this point are both over an image. I open it once more over a selection and expect 1075 alone, with the right-click menu hidden. The item's row must hold more than 20 dark pixels, the threshold the neighbouring ink checks use. This catches both leftover image items and a row that is listed but never drawn after the window shrinks from two items to one.

What I rely on without having proved it is that codes 1, 6 and 7 lead to the right-click menu. The rule in `OpenMenu` says so, and code 2, which the interface does not name, already opens that menu, so the default branch very probably covers them. If a row fails when the test runs, the first thing to check is the menu builder's handling of that code.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "FakeFrame.h"
+#include "IZQDocument.h"
 #include "ViewTestSupport.h"
 #include "WindowShot.h"
 #include "app/BookArrow.h"
@@ -61,6 +62,12 @@
   return ids;
 }
 
+// Whether the menu itself lists the item; the entries of its sub-menus do not count.
+bool Lists(CBkMenu* menu, int id) {
+  const std::string ids = " " + ItemIds(menu) + " ";
+  return ids.find(" " + std::to_string(id) + " ") != std::string::npos;
+}
+
 // The position of the one shown check mark of a sub-menu, -1 for none, -2 for several.
 int CheckedAt(CBkMenu* menu, int id, int count) {
   CBkMenuItem* item = CBkMenu::FindMenuItem(menu, id, 0);
@@ -162,7 +169,9 @@
   CBkMenu* OpenMenu(int hitCode) {
     m_frame.hitCode = hitCode;
     m_ui->Menus().ShowContextMenu();
-    return hitCode >= 3 && hitCode <= 5 ? m_ui->Menus().SelectionMenu() : m_ui->Menus().RightClickMenu();
+    const bool selection = hitCode == ZQ_HIT_SELECTION || hitCode == ZQ_HIT_SEARCH_HIT ||
+                           hitCode == ZQ_HIT_IMAGE;
+    return selection ? m_ui->Menus().SelectionMenu() : m_ui->Menus().RightClickMenu();
   }
 
   bvtest::ThemeSession m_theme;
@@ -303,6 +312,42 @@
     EXPECT_GT(InkOfItem(shot, menu, id), 20) << id;
 }
 
+TEST_F(ViewAids, EveryHitUnderThePointerBuildsItsMenu) {
+  const char kRightClickItems[] = "1046 1047 1048 1049 1050 1051 1052 1053 1054 1055";
+  // The two menus in turn, so that each is built right after the other.
+  struct Row {
+    int hitCode;
+    int menu;
+    const char* items;
+  } rows[] = {
+      {ZQ_HIT_NOTHING, kMenuBookRightClick, kRightClickItems},
+      {ZQ_HIT_SELECTION, kMenuBookSelection, "1075"},
+      {ZQ_HIT_CHARACTER, kMenuBookRightClick, kRightClickItems},
+      {ZQ_HIT_SEARCH_HIT, kMenuBookSelection, "1075"},
+      {ZQ_HIT_HAND, kMenuBookRightClick, kRightClickItems},
+      {ZQ_HIT_IMAGE, kMenuBookSelection, "1076 1077"},
+      {ZQ_HIT_BLANK, kMenuBookRightClick, kRightClickItems},
+  };
+  m_frame.pageMode = 1;
+  ViewFor(true, false);
+  for (const Row& row : rows) {
+    CBkMenu* menu = BuildMenu(row.hitCode);
+    ASSERT_NE(nullptr, menu) << row.hitCode;
+    EXPECT_EQ(row.menu, menu->GetID()) << row.hitCode;
+    EXPECT_EQ(row.items, ItemIds(menu)) << row.hitCode;
+  }
+  // The same when shown: the menu over an image, closed, then the one over a link.
+  CBkMenu* menu = OpenMenu(ZQ_HIT_IMAGE);
+  ASSERT_TRUE(Shown(menu));
+  menu->Hide();
+  menu = OpenMenu(ZQ_HIT_HAND);
+  bvtest::Pump(30);
+  ASSERT_TRUE(Shown(menu));
+  EXPECT_FALSE(Shown(m_ui->Menus().SelectionMenu()));
+  EXPECT_EQ(kRightClickItems, ItemIds(menu));
+  menu->Hide();
+}
+
 // The key text (second child) of a menu item.
 CBkText* KeyTextOf(CBkMenu* menu, int id) {
   CBkMenuItem* item = CBkMenu::FindMenuItem(menu, id, 0);
@@ -379,6 +424,15 @@
     }
     menu->Hide();
   }
+  // Over selected text after the image: the text's item is back, drawn, and the image's are gone.
+  CBkMenu* textMenu = OpenMenu(ZQ_HIT_SELECTION);
+  ASSERT_TRUE(Shown(textMenu));
+  EXPECT_FALSE(Shown(m_ui->Menus().RightClickMenu()));
+  EXPECT_EQ("1075", ItemIds(textMenu));
+  bvtest::Pump(30);
+  const testshot::Picture textShot = testshot::CaptureWindow(textMenu->m_hWnd);
+  EXPECT_GT(InkOfItem(textShot, textMenu, kItemBookCopyText), 20);
+  textMenu->Hide();
   // Without a document nothing opens.
   MakeView(false);
   m_ui->Menus().ShowContextMenu();
@@ -415,8 +469,18 @@
   };
   for (const Row& row : rows) {
     ViewFor(true, false, row.ending);
-    CBkMenu* menu = BuildMenu(row.menu == kMenuBookRightClick ? 0 : 3);
+    // The image commands come from the menu over an image, the selection menu's others from the
+    // one over selected text.
+    const bool image = row.item == kItemBookCopyImage || row.item == kItemBookSaveImage;
+    int hitCode = ZQ_HIT_NOTHING;
+    if (row.menu == kMenuBookSelection) hitCode = image ? ZQ_HIT_IMAGE : ZQ_HIT_SELECTION;
+    CBkMenu* menu = BuildMenu(hitCode);
     ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(row.menu, menu->GetID()) << row.item;
+    if (row.menu == kMenuBookSelection) {
+      // What this menu lists reports its use; an item of the other menu does nothing here.
+      EXPECT_EQ(*row.report != '\0', Lists(menu, row.item)) << row.item;
+    }
     m_frame.calls.clear();
     m_stats.Clear();
     BkNotifyRecord record = {BKN_MENU_COMMAND, 0, 0, menu, row.item, 0};
